The name-to-id map writer accepts input that the format cannot express. A property index above 0x7FFF gives a property id that no longer fits 16 bits, yet `add_numeric` and `add_string` store it silently. `add_guid` can return a set number that no name can use, and `add_string` leaves its text in the string stream when the set is refused.

Please have these calls refuse such input with an exception and leave the streams untouched, so that a mistaken test fails where the mistake is made. `add_record` must stay unchecked for deliberate damage.

A record in the entry stream has three fields: the number or string offset, the set combined with the string bit, and the property index. Of these, `add_numeric` and `add_string` check only the set, through `kind_and_set`, which throws `std::invalid_argument` above 0x7FFF. The index goes straight into `add_record`. The header says that a property gets id 0x8000 + wPropIdx, so the index has a limit of its own: 0x7FFF gives 0xFFFF, and 0x8000 already gives 0x10000, which is not a 16-bit id.

The mistake is easy to make, because callers tend to start from the id and not from the index. The messaging layer computes the index as `name.id - 0x8000` and casts the result to `std::uint16_t`. An id below 0x8000 wraps in that cast. For example, 0x3001 becomes 0xB001, and `add_numeric` writes a record with that index without complaint. The fault then probably shows up only when something reads the archive back, far from the line that caused it.

With the check in place, the same call throws `std::invalid_argument`, and the message contains the offending index in decimal, here 45057. I put the value in the message because a wrapped index looks nothing like the id the caller had in mind, and seeing it makes the wrap recognisable. An index of 0x7FFF still passes, since 0xFFFF fits 16 bits. I only enforce the arithmetic limit and do not decide whether some id inside the range is reserved for another purpose.

`add_string` has a second weakness, which is the order of its steps. It appends the length prefix, the text and the padding, and only then calls `kind_and_set`. With an empty map, `add_string(0x8000, "abc", 4)` throws, but the string stream has already grown by 12 bytes: 4 for the length, 6 for the text and 2 for padding. A test that catches the exception and goes on to add another name gets offset 12 instead of 0, with an orphaned name in front of it. Adding the index check at the end of the function would extend that flaw to a new case, so both checks have to run before the first append. After that, the same call leaves the stream empty and the next name gets offset 0.

`add_guid` has a related gap. It inserts the GUID and computes the set as 2 plus the number of GUIDs, cast to 16 bits. The 32765th GUID gets 0x7FFF, the last set a record can hold. The next one gets 0x8000, which `kind_and_set` refuses later on, and with enough GUIDs the cast wraps to 0, which means `kNoSet`. Computing the set before the insert, as 3 plus the GUIDs already stored, gives the same numbers for the first GUIDs, 3 and then 4, and makes it possible to refuse before the stream changes. I use `std::length_error` there, because the GUID itself is fine and it is the stream that is full; the heap writer documents the same exception type for data that does not fit.

The obvious alternative is to put the index check into `add_record`, where both paths meet. That would be wrong, because the header describes `add_record` as taking exactly the given fields, for damage, and the reader tests use it to write bad string offsets. It has to stay the unchecked way in, and its comment should say so. A test that wants an out-of-range index on purpose can still write one there. Masking the index to 15 bits is no better, since it would turn one wrong property into another without a word.

When several arguments are wrong at once, I want the exception to remain the one thrown today. In `add_string` the conversion by `utf16le` runs first, so invalid UTF-8 is still reported before anything else, then the set, then the index. In `add_numeric` I evaluate the set in its own statement, because the order in which function arguments are evaluated is unspecified and both checks can throw. The text of the existing set message does not change.

Valid input produces the same bytes as before, because the record layout, the padding and the property context are untouched. The calls that change outcome are those with an index above 0x7FFF, and `add_guid` once the sets have run out. Code that passes a wrapped index today will start to throw. That is the purpose, but whether any test depends on such an index through `add_numeric` or `add_string` still has to be checked.

A test should pin both sides of the index limit: 0x7FFF is accepted and 0x8000 throws, for a numeric name and for a string name. It should also compare the sizes of `streams().strings` and `streams().entries` before and after a refused string, once for a bad set and once for a bad index. For GUIDs, resizing `streams().guids` to 32765 * 16 bytes reaches the limit without a long loop, and the next `add_guid` should throw and leave that size unchanged. Finally, `add_record` with index 0x8000 should still append its 8 bytes.

@@ -2,6 +2,7 @@
 #include "pst_writer/ltp/name_to_id_map_writer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "pst_writer/ids.hpp"
 
@@ -11,35 +12,56 @@
 // Gathers named properties into three byte streams, for GUIDs, fixed-size entries and strings, and
 // writes them with a bucket count as a property context on the well-known name map node. Adding a
 // name appends to the streams in call order; the context copies the streams as they stand, so
-// names added later do not reach it.
+// names added later do not reach it. A GUID or name that the format has no room for is refused
+// before any stream changes.
 constexpr std::uint16_t kBucketCount = 0x0001;
 constexpr std::uint16_t kGuidStream = 0x0002;
 constexpr std::uint16_t kEntryStream = 0x0003;
 constexpr std::uint16_t kStringStream = 0x0004;
 constexpr std::int32_t kBuckets = 251;  // what the format's writers use; readers here ignore it
 
+constexpr std::uint16_t kFirstGuidSet = 3;  // the set of the GUID stream's first entry
+constexpr std::uint16_t kMaxSet = 0x7FFF;
+// A name's property gets id 0x8000 + index, so this index gives the last 16-bit id, 0xFFFF.
+constexpr std::uint16_t kMaxPropIndex = 0x7FFF;
+
 std::uint16_t kind_and_set(std::uint16_t set, bool string_name) {
   // The lowest bit marks a string name and the set fills the 15 above it: set 3 with a string name
   // gives 7.
-  if (set > 0x7FFF) throw std::invalid_argument("pst_writer: wGuid has 15 bits");
+  if (set > kMaxSet) throw std::invalid_argument("pst_writer: wGuid has 15 bits");
   return static_cast<std::uint16_t>(set << 1 | (string_name ? 1 : 0));
+}
+
+std::uint16_t checked_prop_index(std::uint16_t prop_index) {
+  // An id below 0x8000 turned into an index wraps and lands here too: 0x3001 gives 0xB001.
+  if (prop_index > kMaxPropIndex) {
+    throw std::invalid_argument("pst_writer: wPropIdx " + std::to_string(prop_index) +
+                                " gives a property id past 16 bits");
+  }
+  return prop_index;
 }
 
 }  // namespace
 
 std::uint16_t NameToIdMapWriter::add_guid(const Guid& guid) {
+  // Computed before the insert, from the GUIDs already there: the first GUID gets 3, the second 4.
+  // Pass the result as the set when adding names.
+  const std::size_t set = kFirstGuidSet + streams_.guids.size() / guid.size();
+  if (set > kMaxSet) throw std::length_error("pst_writer: no wGuid left for another GUID");
   streams_.guids.insert(streams_.guids.end(), guid.begin(), guid.end());
-  // Computed after the insert, so the first GUID gets 3, the second 4. Pass the result as the set
-  // when adding names.
-  return static_cast<std::uint16_t>(2 + streams_.guids.size() / guid.size());
+  return static_cast<std::uint16_t>(set);
 }
 
 void NameToIdMapWriter::add_numeric(std::uint16_t set, std::uint32_t number, std::uint16_t prop_index) {
-  add_record(number, kind_and_set(set, false), prop_index);
+  const std::uint16_t kind = kind_and_set(set, false);
+  add_record(number, kind, checked_prop_index(prop_index));
 }
 
 void NameToIdMapWriter::add_string(std::uint16_t set, std::string_view utf8_name, std::uint16_t prop_index) {
   const Bytes name = utf16le(utf8_name);
+  // Checked before the string stream grows, so a refused name leaves no bytes behind.
+  const std::uint16_t kind = kind_and_set(set, true);
+  const std::uint16_t index = checked_prop_index(prop_index);
   // Taken before anything is appended, so it points at the length prefix of this name.
   const auto offset = static_cast<std::uint32_t>(streams_.strings.size());
   append_le(streams_.strings, static_cast<std::uint32_t>(name.size()));
@@ -47,10 +69,11 @@
   // Padding keeps the next name on a 4-byte boundary but is not counted in the length: "abc" takes
   // 4 + 6 = 10 bytes, padded to 12.
   streams_.strings.resize(static_cast<std::size_t>(round_up(streams_.strings.size(), 4)), 0);
-  add_record(offset, kind_and_set(set, true), prop_index);
+  add_record(offset, kind, index);
 }
 
-// Each record is 8 bytes: 4 for the number or string offset, then 2 and 2.
+// Each record is 8 bytes: 4 for the number or string offset, then 2 and 2. Nothing is checked here,
+// so that tests can write the records that add_numeric and add_string refuse.
 void NameToIdMapWriter::add_record(std::uint32_t property_id, std::uint16_t kind, std::uint16_t prop_index) {
   append_le(streams_.entries, property_id);
   append_le(streams_.entries, kind);
